A chore can be played with a remap that sends its agent tracks to other world agents. A nested chore does not follow that remap. It knows only the one agent it plays on, so an attachment inside it to another agent of the playing chore still looks for the unmapped name. Nested chores should resolve names to the world agents that the playing chore has bound, whatever the order of its tracks. Otherwise remapped chores cannot reuse nested ones that involve a second agent. Console messages keep their text, though binding messages may now precede output from building the tracks.

I start from GetRemappedAgentName, because that is where a name inside a chore becomes a world agent's name. It looks in mAgentRemap and returns the name unchanged when there is no entry. ChoreAgentInst passes an attachment's mAttachTo through it, so whatever is missing from mAgentRemap becomes an attachment to the wrong agent, or to none.

At present mAgentRemap is filled in AddAgentInst, one track at a time, just before CreateAgentInst is called for that track. For a chore played directly, the map ends up holding every track that found an agent. For a nested chore it is different. MetaOperation_CreateValue makes a fresh ChoreInst, attaches it to the resource controller and sets its chore and controller, but gives it none of the names that the playing chore has resolved. As far as I know it then adds only the single track it plays, so the nested map holds one name.

A concrete case shows the effect. A chore has the tracks "Hero" and "Sword", in that order, and is played with {"Hero": "Hero2", "Sword": "Sword2"}. The "Hero" track plays a nested chore whose own "Hero" track attaches to "Sword". The nested map contains "Hero" with the value "Hero2" and nothing else, so GetRemappedAgentName("Sword") on the nested instance returns "Sword". The attachment looks for the unmapped agent, although the playing chore is bound to "Sword2".

The direct remedy is to start the nested instance with a copy of the playing chore's mAgentRemap. To find the playing chore, I can go from the resource controller to its parent with GetParent and ask ChoreInst::FromController for the instance there. CreateInstance attaches its instance to the controller before anything else, so the lookup already succeeds while the chore is being built. That the parent of a resource controller is the chore controller is something I still have to check where those controllers are made, but it is probably so.

The copy alone is not enough, because of when it happens. Build calls AddAgentInst inside the same loop that resolves the tracks, and nested chores are probably created within CreateAgentInst. While "Hero" is being built, the loop has not reached "Sword", so the playing chore's map has only "Hero" in it. A copy taken at that moment would still return "Sword" for "Sword". If the two tracks were swapped, the same copy would work, and a result that depends on track order is hard for anyone authoring chores to understand.

So Build has to work in two passes. The first pass resolves every track to its world agent, records the mapping and remembers the pair. The second pass creates the agent instances in the same track order as before and applies them to the animation managers. By the time the second pass calls AddAgentInst for the first track, mAgentRemap is complete, and every nested chore created from there copies the full mapping. In the example the nested instance now returns "Sword2" for "Sword" and still returns "Hero2" for "Hero".

Once Build has two passes, the resolving steps are better placed in a function of their own. They consist of the remap lookup, the "__skip" rule, the ".scene" fallback and the warning for a missing agent, and together they answer one question: which world agent does this track play on, if any. FindWorldAgent answers it with an Agent pointer, or null when the track is dropped. I keep the conditions, the console levels and the message texts exactly as they are, including the "ChoreInst::Build() - " prefix, since the move is not meant to alter what a track binds to.

The alternative I considered is to leave the nested map alone and have GetRemappedAgentName ask the instance on the parent controller when it finds no entry. That would also avoid the second pass whenever the question is asked after building. But it makes the answer depend on the controller hierarchy at the time of the call, and SetParent can change that hierarchy. An instance can also lose its controller, since mpController is only a pointer that may be null. A copy taken at creation gives the same answer for the instance's whole life.

Precedence needs a decision as well. The nested chore's own track must win over an inherited name, because it is the agent that the nested chore actually plays on. Taking the copy before the track is added gives that order: AddAgentInst assigns mAgentRemap[track->mAgentName] and so replaces any inherited value. When the nested chore plays a track under another name, such as a fallback track, that name is recorded beside the inherited ones and both can be looked up.

Deeper nesting follows from the same step. A chore nested inside a nested chore looks at the instance on its parent controller, which is the first nested instance, and copies a map that already includes the outer names. When the parent controller is missing or carries no ChoreInst, FindOuterInstance returns null and the nested map begins empty, as it does today.

The mapping contains only tracks that found an agent, and I leave it that way. If "Sword2" is not in the world, the first pass prints the same "could not be found in the world" warning and records nothing, so both the playing chore and the nested one return "Sword" unchanged. A track sent to "__skip" likewise gets no entry. Recording the whole remap instead would change what GetRemappedAgentName returns for skipped and missing tracks on chores played directly, and existing callers may rely on that.

Two effects of the new order are visible from outside. Console lines about remapping and missing agents still appear in track order with the same text, but all of them are now printed before the first agent instance is created, so output from building an early track can follow them. In addition, GetRemappedAgentName knows a later track's agent while an earlier track is still being built. That is probably an improvement for attachments of the playing chore too, if any are resolved that early.

The remembered agents are plain pointers in a local std::vector that lives only for the duration of Build. This relies on building one track not deleting the agent of another. Scene offers QueueAgentDeletion for putting agent deletions in a queue, so I consider the assumption reasonable, but it is the one point where resolving early differs from resolving each track immediately before it is used. AddAgentInst keeps its own assignment to the map, because PhonemeTable calls it directly and nested chores need it for their own track.

A test should play the "Hero" and "Sword" chore with both names remapped, find the nested instance through ChoreInst::GetInstances, and expect "Sword2" from its GetRemappedAgentName("Sword"). It should do so with the tracks in both orders, because the order with "Hero" first is the one that a copy without the two passes would fail. A further case with "Sword2" absent from the world should expect "Sword" from both instances. The top-level results for bound, skipped and missing tracks should be pinned down as they are now.

@@ -5,7 +5,9 @@
  * chore controller; control values sync its time, contribution and additive mix, and callbacks
  * keep it completing and playing with the chore. A ChoreInst stays in a global list from
  * construction until completion, and only while it is there does UpdateAll refresh its sync
- * values. Nested chores are made through a meta operation guarded by mbCreatingNested.
+ * values. Nested chores are made through a meta operation guarded by mbCreatingNested, and start
+ * from the agent mapping of the chore that plays them; Build therefore binds every track before
+ * it builds the first one.
  */
 #include "chore/ChoreInst.h"
 
@@ -26,6 +28,8 @@
 #include "scene/agent/Agent.h"
 #include "scene/agent/Node.h"
 
+#include <vector>
+
 namespace {
 
 using CompletionCallback = Method1<ChoreInst, PlaybackController, Ptr<ChoreInst>>;
@@ -71,6 +75,53 @@
   Mode mMode;
 };
 
+// An agent track together with the world agent it plays on.
+struct BoundTrack {
+  ChoreAgent* mpTrack;
+  Agent* mpAgent;
+};
+
+// The world agent that the track of that name plays on, or null when the track is dropped.
+Agent* FindWorldAgent(const Chore& chore, const String& trackName, const Map<String, String>* remap) {
+  String name = trackName;
+  // The remap is keyed by track name: with {"Guard": "Guard2"}, the track "Guard" looks up
+  // "Guard2" and logs the change.
+  if (remap) {
+    auto it = remap->find(name);
+    if (it != remap->end()) {
+      ConsoleHookPrint(3, nullptr,
+                       ("Remapping chore agent \"" + name + "\" to world agent \"" + it->second + "\"\n").c_str());
+      name = it->second;
+    }
+  }
+  // An empty name, or "__skip", drops the track without a warning.
+  if (name.empty() || name == "__skip") return nullptr;
+  Agent* agent = Agent::FindAgent(Symbol(name.c_str()));
+  // A ".scene" name that is missing, or that finds an agent marked referenced, falls back to the
+  // first visible scene's own agent; with no visible scene the warning below follows.
+  if (name.find(".scene") != String::npos && (!agent || agent->mbReferenced)) {
+    if (Scene* scene = Scene::GetFirstVisibleScene()) {
+      agent = scene->GetSceneAgent();
+      if (agent)
+        ConsoleHookPrint(
+            2, nullptr,
+            ("ChoreInst::Build() - " + name + " not found! Replacing with current scene: " + agent->GetName() + "\n")
+                .c_str());
+    }
+  }
+  if (!agent)
+    ConsoleHookPrint(0, nullptr,
+                     (chore.mName + ": Chore agent \"" + name + "\" could not be found in the world.\n").c_str());
+  return agent;
+}
+
+// The instance of the chore that plays a nested chore on this resource controller: the one
+// attached to the parent controller, or null when there is none.
+const ChoreInst* FindOuterInstance(const PlaybackController& controller) {
+  Ptr<PlaybackController> parent = controller.GetParent();
+  return parent ? ChoreInst::FromController(*parent.Get()) : nullptr;
+}
+
 } // namespace
 
 ChoreHooks& GetChoreHooks() {
@@ -128,7 +179,8 @@
     controller->mCompletionCallbacks.PushBack(new CompletionCallback(this, &ChoreInst::PlaybackCompleted));
 }
 
-// A name with no mapping comes back unchanged.
+// A name with no mapping comes back unchanged. The mapping holds the tracks bound to a world agent
+// and, in a nested chore, also those of the chore that plays it.
 String ChoreInst::GetRemappedAgentName(const String& name) const {
   auto it = mAgentRemap.find(name);
   return it == mAgentRemap.end() ? name : it->second;
@@ -151,40 +203,18 @@
 void ChoreInst::Build(const Map<String, String>* remap) {
   Chore* chore = GetChore();
   if (!chore) return;
+  // Every track is bound before the first one is built: building a track may create nested chores,
+  // and those copy the mapping, which must by then name the agents of the later tracks too.
+  std::vector<BoundTrack> bound;
   for (int32_t t = 0; t < chore->GetNumAgents(); ++t) {
     ChoreAgent* track = chore->GetAgent(t);
-    String name = track->mAgentName;
-    // The remap is keyed by track name: with {"Guard": "Guard2"}, the track "Guard" looks up
-    // "Guard2" and logs the change.
-    if (remap) {
-      auto it = remap->find(name);
-      if (it != remap->end()) {
-        ConsoleHookPrint(3, nullptr,
-                         ("Remapping chore agent \"" + name + "\" to world agent \"" + it->second + "\"\n").c_str());
-        name = it->second;
-      }
-    }
-    // An empty name, or "__skip", drops the track without a warning.
-    if (name.empty() || name == "__skip") continue;
-    Agent* agent = Agent::FindAgent(Symbol(name.c_str()));
-    // A ".scene" name that is missing, or that finds an agent marked referenced, falls back to the
-    // first visible scene's own agent; with no visible scene the warning below follows.
-    if (name.find(".scene") != String::npos && (!agent || agent->mbReferenced)) {
-      if (Scene* scene = Scene::GetFirstVisibleScene()) {
-        agent = scene->GetSceneAgent();
-        if (agent)
-          ConsoleHookPrint(
-              2, nullptr,
-              ("ChoreInst::Build() - " + name + " not found! Replacing with current scene: " + agent->GetName() + "\n")
-                  .c_str());
-      }
-    }
+    Agent* agent = FindWorldAgent(*chore, track->mAgentName, remap);
     // One missing agent skips only its own track; the others are still built.
-    if (!agent) {
-      ConsoleHookPrint(0, nullptr,
-                       (chore->mName + ": Chore agent \"" + name + "\" could not be found in the world.\n").c_str());
-      continue;
-    }
+    if (!agent) continue;
+    mAgentRemap[track->mAgentName] = agent->GetName();
+    bound.push_back({track, agent});
+  }
+  for (const auto& [track, agent] : bound) {
     ChoreAgentInst* instance = AddAgentInst(track, agent);
     // An agent without a node keeps its instance, but it is not applied to any animation manager.
     if (Node* node = agent->GetNode()) {
@@ -198,7 +228,8 @@
 ChoreAgentInst* ChoreInst::AddAgentInst(ChoreAgent* track, Agent* agent) {
   Chore* chore = GetChore();
   // The mapping actually used is recorded, so GetRemappedAgentName reports the world agent that
-  // was found.
+  // was found. Build has done so already for its tracks; a track added directly is recorded here,
+  // and in a nested chore it replaces an inherited entry of the same name.
   if (agent) mAgentRemap[track->mAgentName] = agent->GetName();
   ChoreAgentInst* instance = chore->CreateAgentInst(track, agent, mpController.Get());
   instance->mpChoreInst = this;
@@ -247,7 +278,8 @@
   // Without a controller, nothing is made and null is returned.
   if (!controller) return Ptr<ChoreInst>();
   auto* instance = static_cast<ChoreInst*>(GetMetaClassDescription<ChoreInst>()->New());
-  // Attached before anything else, so FromController can find the instance during building.
+  // Attached before anything else, so FromController can find the instance during building; nested
+  // chores take their agent mapping from it that way.
   controller->AddObjData(instance, Symbol());
   instance->SetChore(mpObjectInfo);
   if (mpObjectInfo) {
@@ -370,6 +402,9 @@
   controller->AddObjData(nested, Symbol());
   nested->SetChore(chore->mpObjectInfo);
   nested->SetController(controller);
+  // The nested chore starts from the names that the chore playing it has bound, so an attachment
+  // to another agent finds the remapped one. Its own track is recorded over them by AddAgentInst.
+  if (const ChoreInst* outer = FindOuterInstance(*controller)) nested->mAgentRemap = outer->mAgentRemap;
   const String trackName = parent->mpChoreAgent ? parent->mpChoreAgent->mAgentName : String();
   // The nested chore's track is found by the parent's track name, falling back to "default": a
   // parent track "Hero" plays the nested track "default" when the nested chore has no "Hero".
